Replacing a site database swaps in the new file but leaves SQLite's `-journal`, `-wal` and `-shm` files of the old site beside it. SQLite finds those by name, so the next program that opens the new site may apply the old site's pages to it and damage it. Leftovers of a deleted site do the same to a newly created one.

A finished site must stand without them. If it cannot be put in place, or they cannot be moved out of the way, the build fails and the old site keeps them. Ctrl-C or a killed run must not cost the old site its journal either.

`Commit` treats the site as one file. Once the target is known to hold something and `m_replace` allows it, `::rename` puts the finished work file under the target's name. SQLite does not treat a database as one file, though. It keeps a rollback journal, or a write-ahead log with its shared-memory index, under the database's name plus `-journal`, `-wal` or `-shm`. It recognises them by that name alone, and the swap does nothing about them.

These files normally disappear when the last connection closes cleanly, so the fault shows only after a program using the old site has crashed or been killed. That is also a likely moment for a maintainer to rebuild the site. A journal left by such a crash holds the old site's pages. The next program that opens the new file finds a journal under the right name and may play those pages back into a database they never belonged to. A valid write-ahead log is just as dangerous.

Take a target `site.db` with a leftover `site.db-journal`, and a work file `.site.db.4711.Ab12Cd`. Under the present lines the rename succeeds and `site.db` is the new database, but `site.db-journal` is still the old one's. Under the new lines the journal first becomes `.site.db.4711.Ab12Cd-old-journal`, then the work file becomes `site.db`, and then the hidden journal is deleted. Whoever opens `site.db` at any point after the swap finds no journal beside it.

The shortest remedy would be to delete the three files, but both orders are wrong. If I delete them before the rename and the rename fails, the old site has lost the journal it needs to recover, although `Commit` promises to keep the target as it was on failure. If I delete them after the rename, there is a moment in which the new site stands beside the old journal, and a failed deletion would be discovered only when the old site is already gone.

Refusing to replace a site that has such files would be safe, but it would turn away a maintainer who has asked for the replacement and who may have no other way to clear up after a crash. Opening the old site through the SQL driver so that SQLite recovers it first is also possible. However, that makes replacing a damaged site depend on that damaged site opening properly, which is the wrong dependency.

So I move the files aside and decide their fate afterwards. `TCompanions` renames each one that exists to the work file's name plus `-old` and its own ending. `Discard` deletes them once the new site has its name, and the destructor puts back whatever has not been discarded. Because `fail` throws, every failure after the move goes through that destructor without extra code at each place that can fail.

The moving is in `SetAside` and not in the constructor for a concrete reason. If the journal moves and the log then cannot, a throwing constructor would never get its destructor run, and the journal would stay hidden. With a separate call the object already exists, so what has been moved goes back. A companion that vanishes between the `isFile` test and the rename gives `ENOENT`, which I ignore, since a running program may just have finished its transaction. Any other error ends the build with the companion's name and the system's reason.

Putting back uses `QFile::rename`, which does not overwrite an existing file. If another program has made a new journal under the target's name in the meantime, that one belongs to the current state and must win. The refusal for a target that appeared while the site was being made stays ahead of the move, so in that case the other file's companions are not touched at all. Its text is unchanged.

Signals need care. On the command line, SIGINT and SIGTERM remove the temporary and end the program without running destructors. A Ctrl-C between the move and the swap would therefore leave the old site without its journal. `THeldSignals` blocks both signals from just before the move until `Commit` is left. A signal that arrives in between stays pending and is delivered when the mask is restored. I declare `held` before `companions`, so the companions go back before the signal can act. Teaching the handler to restore them would mean more global buffers and more work in a handler, for a step that takes very little time.

SIGKILL cannot be blocked, so `RemoveStale` has to understand the new names. Its present pattern ends in an optional `-journal` after the six random characters, so it would not match `.site.db.4711.Ab12Cd-old-journal` and the file would stay for ever. The wider pattern accepts `-old` followed by one of the three endings and captures that ending separately.

For such a file of a dead process, the work file tells how far the run got. If `.site.db.4711.Ab12Cd` is still there, the swap has not happened and the journal goes back to `site.db-journal`. If it is gone, the site has been replaced and the hidden journal is rubbish. One case would deceive this test: a new site is probably given its name by a hard link first, so a kill just after that leaves both names on one file. `sameFile` compares device and inode, and then the journal is deleted.

This also dictates an order. The present loop removes each stale file as it meets it, and the work file would probably sort before its `-old` files, so the evidence would be gone when it is needed. I therefore collect the paths in `stale` and delete them after the loop. A companion that has been put back no longer exists under its hidden name, so removing that path does nothing. Files of a process that still runs are skipped as before.

For callers, no signature changes. The script build, which calls `RemoveStale` itself, may now see a journal return beside the old site, which is the point. `Commit` gains one new way to fail, when a companion cannot be moved. That is better than reporting success for a site that may be damaged at its first opening. A directory that happens to bear one of the three names is not a file, so it is left where it is.

Tests should cover a replacement with all three companions present, after which only the new site remains, and a new site made where only an old journal lies. A commit refused because the target appeared should leave that target's journal in place with its bytes intact. For `RemoveStale`, I would create an `-old-journal` file under the number of a finished process, once with its work file and once without, and expect it to be restored in the first case and deleted in the second. A third variant with the work file hard-linked to the target should end in deletion.

@@ -43,6 +43,27 @@
     std::raise(signal);
 }
 
+// SIGINT and SIGTERM wait while this lives, and act when it ends: the handler runs no destructor,
+// so it must not come while the old site's companions are set aside.
+class THeldSignals
+{
+public:
+    THeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~THeldSignals() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    THeldSignals(const THeldSignals&) = delete;
+    THeldSignals& operator=(const THeldSignals&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 // ".<target's name>.<process id>.XXXXXX": hidden, beside the target, and telling which run made it.
 QString temporaryPrefix(const QFileInfo& target)
 {
@@ -57,6 +78,64 @@
 } // namespace
 
 namespace {
+// Whether both names stand for one file, as they do between link() and unlink().
+bool sameFile(const QString& a, const QString& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The journal, log and log index that SQLite keeps beside a database and finds by its name. An
+// old site's would be applied to the new one, so they wait as "<work file>-old<ending>" while
+// the files are swapped; unless Discard deletes them, they go back.
+class TCompanions
+{
+public:
+    TCompanions(const QString& target, const QString& work)
+        : m_target(target), m_aside(work + QStringLiteral("-old"))
+    {
+    }
+    ~TCompanions()
+    {
+        // Qt's rename never replaces a file that another program has made since.
+        for (const QString& ending : m_moved)
+            QFile::rename(m_aside + ending, m_target + ending);
+    }
+    TCompanions(const TCompanions&) = delete;
+    TCompanions& operator=(const TCompanions&) = delete;
+
+    // Not done by the constructor: when this throws, the destructor puts back what was moved.
+    void SetAside()
+    {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString ending = QString::fromLatin1(suffix);
+            const QString name = m_target + ending;
+            if (!QFileInfo(name).isFile())
+                continue;
+            if (::rename(QFile::encodeName(name).constData(),
+                         QFile::encodeName(m_aside + ending).constData()) == 0)
+                m_moved << ending;
+            else if (errno != ENOENT)
+                fail(QStringLiteral("Couldn't set aside ") + name + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(std::strerror(errno)));
+        }
+    }
+    void Discard()
+    {
+        for (const QString& ending : m_moved)
+            QFile::remove(m_aside + ending);
+        m_moved.clear();
+    }
+
+private:
+    QString m_target;
+    QString m_aside;
+    QStringList m_moved;
+};
+
 // The file a target names: through a symbolic link, the file the link names, so that a
 // replacement replaces that file and the link stays.
 QString resolvedTarget(const QString& target)
@@ -118,7 +197,9 @@
         return;
     const QRegularExpression own(QLatin1Char('^') +
                                  QRegularExpression::escape(temporaryPrefix(info)) +
-                                 QStringLiteral("(\\d+)\\.[A-Za-z0-9]{6}(-journal)?$"));
+                                 QStringLiteral("(\\d+)\\.[A-Za-z0-9]{6}"
+                                                "(-journal|-old(-journal|-wal|-shm))?$"));
+    QStringList stale;
     const QDir dir = info.absoluteDir();
     const QStringList names =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -127,9 +208,21 @@
         if (!m.hasMatch())
             continue;
         const pid_t pid = pid_t(m.captured(1).toLongLong());
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            QFile::remove(dir.filePath(name));
-    }
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        // A companion of the old site goes back if the run was killed before the swap: its
+        // temporary is then still there, and is not the site itself under a second name.
+        const QString ending = m.captured(3);
+        if (!ending.isEmpty()) {
+            const QString work = dir.filePath(name.left(name.size() - m.capturedLength(2)));
+            if (QFile::exists(work) && !sameFile(work, info.filePath()))
+                QFile::rename(dir.filePath(name), info.filePath() + ending);
+        }
+        stale << dir.filePath(name);
+    }
+    // Only now: the temporaries had to stay until every companion was judged by them.
+    for (const QString& name : stale)
+        QFile::remove(name);
 }
 
 void TNewSiteFile::Commit()
@@ -154,10 +247,15 @@
     file.close();
     const QByteArray from = QFile::encodeName(work);
     const QByteArray to = QFile::encodeName(m_target);
-    if (info.exists() && info.isFile() && info.size() > 0) {
-        if (!m_replace)
-            fail(m_target + QStringLiteral(" appeared while the site database was made; it is "
-                                           "left alone"));
+    const bool replacing = info.exists() && info.isFile() && info.size() > 0;
+    if (replacing && !m_replace)
+        fail(m_target + QStringLiteral(" appeared while the site database was made; it is "
+                                       "left alone"));
+    // In this order: the companions are back in place before a waiting signal ends the program.
+    THeldSignals held;
+    TCompanions companions(m_target, work);
+    companions.SetAside();
+    if (replacing) {
         // rename() swaps the complete file in at once: the old site stays until then.
         if (::rename(from.constData(), to.constData()) != 0)
             fail(QStringLiteral("Couldn't replace ") + m_target + QStringLiteral(": ") +
@@ -179,6 +277,7 @@
     }
     g_working = 0;
     m_temp.setAutoRemove(false);
+    companions.Discard();
     // The new name is on disc too.
     const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY);
     if (dir >= 0) {
